The out-of-memory checks for undo snapshots claim that the history stays exactly as it was, but they never look at what redo would restore, so a failed snapshot that loses the redo target goes unnoticed. They also start only from a document already one step back, so a first undo is not covered. After a failed snapshot or undo, redo should be verified too, from both starting points.

The check compares `stateOf` before and after an operation in which one allocation fails. `stateOf` records the undo position, the modified mark and every filled slot. The design that the last redo step returns to is in none of those slots, because `TUndoHistory` keeps it separately from the first undo step on. The comparison is therefore blind to one part of the history that it is meant to protect.

The document in `documentWithHistory` shows this concretely. It takes a snapshot, adds "first", takes another snapshot, adds "second" and undoes once. Slot 1 then holds the design with "first" only, and slot 2 holds the design with neither statement. The statement "second" survives only in the redo target. Suppose `takeSnapshot` dropped that target and then threw `std::bad_alloc`. The position would still be 1 and the slots would be the same, so `stateOf(*document) == before` would be true, `threw` would be true, and the present assertion would pass. With the new check, the expected text contains a state with "second", while the damaged document yields either no redo state or a different one, so the assertion fails.

The redo target has no accessor on `TUndoHistory`, and `stateOf` takes a const document, so I cannot simply add it to that string. Redo itself is the public way to see it. A small helper steps forward until `redo` returns false and collects `stateOf` after each step. This changes the document, but every allocation number gets a fresh one, and the check comes last in its round. The expected text comes from an untouched document built the same way. I compare only when the operation threw, because a completed `takeSnapshot` rightly discards what redo would restore, and a completed `undo` rightly adds a step. The failure switch is already off by then, since `allocationFailed()` runs before the comparisons, so redo runs with working allocation.

The starting position matters as well. With one step already undone, an `undo` under test goes from position 1 to position 2 and has no reason to record the current design again. The first undo step, from position 0, is the one after which the history must hold that design, so it probably allocates along a different path. I let the number of undone steps be chosen and run both operations from 0 and from 1. From 0 there is nothing to redo, so the expected text is empty, and a failed first undo must not leave a redo step behind.

An empty expectation for the document that is one step back would make the new comparison worthless. I therefore also assert that the expected text is empty exactly when no step was undone. The existing comparison of state against `threw` stays as it is, and its failure message now names the number of steps back as well as the allocation, so that a failure can be traced to its starting point.

@@ -142,28 +142,41 @@
         "position " + std::to_string(history.UndoPosition()) + (document.isModified() ? " modified" : "");
     for (int i = 1; i <= history.snapshotCount(); ++i)
         state += "\nslot " + dumpTree(*history.slot(i)->restore());
-    return state;
-}
-
-// A document with two changes, one of them undone.
-std::unique_ptr<TDesignDocument> documentWithHistory()
+    return state; // the design the last redo step goes to is in no slot: see redoStates
+}
+
+// The states redo steps through, up to the design before the first undo step; leaves the document there.
+std::string redoStates(TDesignDocument& document)
+{
+    std::string states;
+    while (document.redo())
+        states += "\nredo " + stateOf(document);
+    return states;
+}
+
+// A document with two changes, the last `stepsBack` of them undone.
+std::unique_ptr<TDesignDocument> documentWithHistory(int stepsBack)
 {
     auto document = std::make_unique<TDesignDocument>(everyKindDesign());
     for (const char* text : {"first", "second"}) {
         document->takeSnapshot();
         statement(document->root(), text);
     }
-    document->undo(); // the next snapshot discards what was stepped back over
+    for (int step = 0; step < stepsBack; ++step)
+        document->undo(); // the next snapshot discards what was stepped back over
     document->markSaved();
     return document;
 }
 
 // Runs `operation` on a fresh document with allocation n failing, for n = 0, 1, ... until no allocation
-// fails: each run either completes or leaves the document as it was.
-void expectNothingChangesWhenMemoryRunsOut(const std::function<void(TDesignDocument&)>& operation)
-{
+// fails: each run either completes or leaves the document, and what redo restores, as it was.
+void expectNothingChangesWhenMemoryRunsOut(int stepsBack,
+                                           const std::function<void(TDesignDocument&)>& operation)
+{
+    const std::string ahead = redoStates(*documentWithHistory(stepsBack));
+    ASSERT_EQ(ahead.empty(), stepsBack == 0);
     for (long n = 0;; ++n) {
-        const auto document = documentWithHistory();
+        const auto document = documentWithHistory(stepsBack);
         const std::string before = stateOf(*document);
         failAllocationAfter(n);
         bool threw = false;
@@ -174,7 +187,9 @@
         }
         const bool failed = allocationFailed();
         // A failure may also be taken care of inside (shrinking a string that does not shrink).
-        ASSERT_EQ(stateOf(*document) == before, threw) << "allocation " << n;
+        ASSERT_EQ(stateOf(*document) == before, threw) << "allocation " << n << ", steps back " << stepsBack;
+        if (threw)
+            ASSERT_EQ(redoStates(*document), ahead) << "allocation " << n << ", steps back " << stepsBack;
         if (!failed)
             return;
     }
@@ -182,8 +197,12 @@
 
 TEST(Snapshot, MemoryRunningOutChangesNothing)
 {
-    expectNothingChangesWhenMemoryRunsOut([](TDesignDocument& document) { document.takeSnapshot(); });
-    expectNothingChangesWhenMemoryRunsOut([](TDesignDocument& document) { document.undo(); });
+    // The first undo step also has to keep the design for redo; a later one finds it kept.
+    for (const int stepsBack : {0, 1}) {
+        expectNothingChangesWhenMemoryRunsOut(stepsBack,
+                                              [](TDesignDocument& document) { document.takeSnapshot(); });
+        expectNothingChangesWhenMemoryRunsOut(stepsBack, [](TDesignDocument& document) { document.undo(); });
+    }
 }
 
 } // namespace
